The archive check inflates packed entries in directory order, wherever their data lie. In an archive whose data are laid out in another order, the reads jump back and forth, which is slow on a disk that has to seek. Please make the check read packed data in the order in which they lie in the file. A completed check must report the same problems and warnings in the same order as today. A check stopped by its progress callback should still list everything the directory records alone reveal, along with the data problems found until then, in entry order.

At present checkEntries is a single loop over the directory. For each entry i it looks at the name and path, checks for a shared file, checks where the data lie, reports any overlap, and then either compares two sizes for a stored entry or calls checkPackedData for a packed one. The only step in that chain that has to read entry data is the last one, so the order of the reads is simply the order of the records.

Nothing ties the order of the records to the order of the data. Each record carries its own offset in d.offsets, and the overlap search already has to sort entries by offset because it cannot rely on directory order. When the two orders differ, the loop asks for data at offsets that go up and down the file. On a rotating disk or a network mount with a cold cache, each jump costs a seek and probably defeats the system's read-ahead.

A small example shows it. Take three packed entries with offsets 9000, 12 and 5000 and sizes 1000, 3000 and 2000. The present loop inflates them at 9000, then 12, then 5000. When the loop follows the data instead, it inflates entry 1 at 12, entry 2 at 5000 and entry 0 at 9000, and the offsets only rise.

The ordering I need already exists inside findOverlaps: the entries that are not pointer entries and whose data lie in the file, sorted by offset, with ties resolved by index. I take that part out as entriesInDataOrder and hand its result to findOverlaps. The same vector then drives the inflating, so the check sorts by offset once and both users agree on which entries take part. The rule for equal offsets stays the same, so the overlap findings stay the same too.

The harder part is the report. Callers expect problems in entry order, and within one entry the present loop has a fixed sequence: name and path problems, the shared file, the place of the data, the overlap, and finally the stored size mismatch or the outcome of inflating. If I only changed the loop's order, the report would come out in data order, which would be a visible change that nobody wants.

I therefore split the work into passes that follow that same sequence. checkRecords does everything about names and places in entry order, findOverlaps appends its findings, checkStoredSizes appends the stored mismatches, and checkPackedEntries appends what inflating finds. Each pass comes later in the per-entry sequence than the one before it, so a single std::stable_sort by entry restores exactly the order of the present loop. A plain std::sort would not do, because it may swap two problems of the same entry.

Here is a case with several problems on one entry. Entry 0 is stored at offset 5000 with size 100 and unpacked size 120, and its name was cut. Entry 1 is stored at offset 4000 with size 1500 and an equal unpacked size. The present loop reports NameCut for entry 0, then DataOverlap for entry 0 against entry 1, then StoredSizeMismatch with 120 expected and 100 found. The new passes append those three problems in that same sequence, and the stable sort leaves them as they are. This is also why checkStoredSizes has to run after findOverlaps and cannot be folded into checkRecords, where the mismatch would come before the overlap.

An alternative is to keep the single loop and collect the outcome of each inflation in a table indexed by entry, filled beforehand in data order. That needs a slot for every entry although most have nothing to say, and the loop would still have to weave overlaps in by hand through nextOverlap. Appending and sorting needs neither, and overlapsByEntry with its separate sort goes away. Inflating on several threads would be another way to gain speed, but the progress callback would then have to be serialised, and it would do nothing about the seeks.

checkPlace returns a bool today only so that the loop can skip the remaining work for data outside the file. In the new arrangement that skip is already made by entriesInDataOrder, which leaves such entries out, so the function becomes void and its comment no longer explains a return value. Pointer entries are kept away from it by the caller, as they are now.

Progress keeps its meaning. The total is still the sum of the sizes of all packed entries whose data lie in the file, now summed over the ordered vector. The done count still grows by an entry's size after each inflation and reaches the total at the end. The values in between follow the new order: in the three-entry example the calls after each entry report 1000, 4000 and 6000 of 6000 today, and will report 3000, 5000 and 6000. The command-line tool passes such a callback, while the benchmark passes none, and an ascending count is what a progress display probably relies on.

Stopping is where a caller can notice a difference. Today a stop ends the loop, so problems of later entries are missing even when the directory alone would reveal them. With the passes, every check that reads no entry data is complete before the first packed entry is inflated. The stopped report therefore holds all of those findings plus the data problems met so far. The sort has to run on that path too, so checkEntries keeps the result of checkPackedEntries in a variable, sorts, and only then returns it.

One detail stays as it is. When the callback stops the check inside an entry, checkPackedData still runs to its end before stopped is tested, so whatever it files for that entry remains in the report, as it does today. The two tests for stopping, inside an entry and between entries, keep their places relative to the counters, and checkedBytes still leaves out an entry that was interrupted.

The cost is small. The vector of indices now lives for the whole check instead of only during the overlap search, at four bytes an entry. The record pass cannot be interrupted by the callback, but it works on the directory in memory, so it should be short next to the inflating. Entries with overlapping data may still make the stream step back a little, because one entry can start before the previous one ends, but the starting offsets never decrease.

A test should build an archive whose data order differs from its directory order, damage two of its packed entries, and pin the full problem list in entry order. A second case should give one entry a cut name, an overlap and a stored size mismatch, and check the sequence of the three. A third should stop at the first progress call and expect a false result, with the name problem of the last entry present in the report. The done values should also be checked to rise and to end at the total.

@@ -1,4 +1,7 @@
-// The archive checker.
+// The archive checker. What the directory's records tell is checked first,
+// in entry order; then the packed data are inflated in the order they lie
+// in the file, so that reading moves through it from front to back. A sort
+// by entry at the end puts the problems of all passes in entry order.
 #include "ops/verify.h"
 
 #include "content/entryreader.h"
@@ -70,11 +73,10 @@
     return true;
 }
 
-// Every entry whose data share bytes with an entry that starts earlier (or
-// at the same offset, earlier in the directory) is reported once, against
-// the entry reaching furthest among those before it. Entries without data
-// or with data outside the file take no part.
-void findOverlaps(const ArchiveDirectory& d, std::uint64_t fileBytes, std::vector<VerifyProblem>& problems)
+// The entries whose data lie in the file, in the order their data start
+// there; those at the same offset in directory order. Entries without data
+// or with data outside the file are left out.
+std::vector<ui32> entriesInDataOrder(const ArchiveDirectory& d, std::uint64_t fileBytes)
 {
     std::vector<ui32> order;
     for (ui32 i = 0; i < d.entryCount; ++i) {
@@ -84,6 +86,15 @@
     std::sort(order.begin(), order.end(), [&d](ui32 x, ui32 y) {
         return d.offsets[x] != d.offsets[y] ? d.offsets[x] < d.offsets[y] : x < y;
     });
+    return order;
+}
+
+// Every entry of order (entriesInDataOrder) whose data share bytes with an
+// entry that starts earlier (or at the same offset, earlier in the
+// directory) is reported once, against the entry reaching furthest among
+// those before it.
+void findOverlaps(const ArchiveDirectory& d, const std::vector<ui32>& order, std::vector<VerifyProblem>& problems)
+{
     std::uint64_t reach = 0;
     ui32 reachingEntry = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -167,64 +178,53 @@
         report.warnings.push_back({VerifyWarningKind::WindowsCaseCollision, entry, firstFolded->second});
 }
 
-// The problems found between entries' data, in entry order.
-std::vector<VerifyProblem> overlapsByEntry(const ArchiveDirectory& d, std::uint64_t fileBytes)
-{
-    std::vector<VerifyProblem> overlaps;
-    findOverlaps(d, fileBytes, overlaps);
-    std::sort(overlaps.begin(), overlaps.end(),
-              [](const VerifyProblem& x, const VerifyProblem& y) { return x.entry < y.entry; });
-    return overlaps;
-}
-
-// The bytes of packed data the check inflates: of every packed entry whose
-// data lie in the file.
-std::uint64_t packedBytesInFile(const ArchiveDirectory& d, std::uint64_t fileBytes)
+// Reports every stored entry of order (entriesInDataOrder) whose size is
+// not its unpacked size.
+void checkStoredSizes(const ArchiveDirectory& d, const std::vector<ui32>& order, std::vector<VerifyProblem>& problems)
+{
+    for (const ui32 entry : order) {
+        if (d.compressions[entry] == CompressionStored && d.unpackedSizes[entry] != d.sizes[entry])
+            problems.push_back(
+                {VerifyProblemKind::StoredSizeMismatch, entry, 0, d.unpackedSizes[entry], d.sizes[entry]});
+    }
+}
+
+// The bytes of packed data the check inflates: of every packed entry of
+// order (entriesInDataOrder).
+std::uint64_t packedBytesOf(const ArchiveDirectory& d, const std::vector<ui32>& order)
 {
     std::uint64_t totalBytes = 0;
-    for (ui32 i = 0; i < d.entryCount; ++i) {
-        if (!isPointerEntry(d, i) && d.compressions[i] != CompressionStored && entryDataInFile(d, i, fileBytes))
-            totalBytes += d.sizes[i];
+    for (const ui32 entry : order) {
+        if (d.compressions[entry] != CompressionStored)
+            totalBytes += d.sizes[entry];
     }
     return totalBytes;
 }
 
-// Where entry's data lie: outside the file (false: nothing more of them
-// can be checked), or on bytes that are the archive's own too. Such an
-// entry extracts as header or directory bytes, and changing either damages
-// the other.
-bool checkPlace(const ArchiveDirectory& d, ui32 entry, std::uint64_t fileBytes, std::uint64_t directoryStart,
+// Reports an entry whose data lie outside the file, or on bytes that are
+// the archive's own too. The latter extracts as header or directory bytes,
+// and changing either damages the other.
+void checkPlace(const ArchiveDirectory& d, ui32 entry, std::uint64_t fileBytes, std::uint64_t directoryStart,
                 std::uint64_t directoryEnd, std::vector<VerifyProblem>& problems)
 {
     const std::uint64_t dataEnd = static_cast<std::uint64_t>(d.offsets[entry]) + d.sizes[entry];
     if (!entryDataInFile(d, entry, fileBytes)) {
         problems.push_back({VerifyProblemKind::DataOutsideFile, entry, 0, dataEnd, fileBytes});
-        return false;
+        return;
     }
     if (d.offsets[entry] < HeaderBytes)
         problems.push_back({VerifyProblemKind::DataInHeader, entry, 0, 0, HeaderBytes});
     else if (d.offsets[entry] < directoryEnd && dataEnd > directoryStart)
         problems.push_back({VerifyProblemKind::DataInDirectory, entry, 0, directoryStart, directoryEnd});
-    return true;
-}
-
-// Checks every entry of d against file, whose directory takes the bytes
-// from directoryStart to directoryEnd; false when progress stopped it.
-bool checkEntries(const ArchiveDirectory& d, std::FILE* file, std::uint64_t directoryStart,
-                  std::uint64_t directoryEnd, VerifyReport& report, const VerifyProgress& progress)
-{
-    const std::uint64_t fileBytes = d.identity.size;
-    const std::vector<VerifyProblem> overlaps = overlapsByEntry(d, fileBytes);
-    auto nextOverlap = overlaps.begin();
-    const std::uint64_t totalBytes = packedBytesInFile(d, fileBytes);
-    bool stopped = false;
-    std::uint64_t doneBytes = 0;
-    const BlockProgress insideEntry = [&](std::uint64_t) {
-        stopped = progress && !progress(doneBytes, totalBytes);
-        return !stopped;
-    };
-
-    EntryUnpacker unpacker(EntryUnpacker::Mode::Whole);
+}
+
+// Checks what each record of d tells by itself or beside the earlier ones,
+// in entry order: its name and path, the file it extracts to and where its
+// data lie in a file of fileBytes whose directory takes the bytes from
+// directoryStart to directoryEnd. Reads none of the data.
+void checkRecords(const ArchiveDirectory& d, std::uint64_t fileBytes, std::uint64_t directoryStart,
+                  std::uint64_t directoryEnd, VerifyReport& report)
+{
     EntryFiles files;
     for (ui32 i = 0; i < d.entryCount; ++i) {
         if (nameWasCut(d, i))
@@ -234,24 +234,59 @@
         if (!isExtractableEntry(d, i))
             report.problems.push_back({VerifyProblemKind::NameRefused, i, 0, 0, 0});
         checkSharedFile(d, i, files, report);
-        if (isPointerEntry(d, i) || !checkPlace(d, i, fileBytes, directoryStart, directoryEnd, report.problems))
+        if (!isPointerEntry(d, i))
+            checkPlace(d, i, fileBytes, directoryStart, directoryEnd, report.problems);
+    }
+}
+
+// Inflates the packed entries of order (entriesInDataOrder) one after the
+// other, which reads file at rising offsets; their problems are added in
+// that order. False when progress stopped it.
+bool checkPackedEntries(const ArchiveDirectory& d, const std::vector<ui32>& order, std::FILE* file,
+                        std::uint64_t fileBytes, VerifyReport& report, const VerifyProgress& progress)
+{
+    const std::uint64_t totalBytes = packedBytesOf(d, order);
+    bool stopped = false;
+    std::uint64_t doneBytes = 0;
+    const BlockProgress insideEntry = [&](std::uint64_t) {
+        stopped = progress && !progress(doneBytes, totalBytes);
+        return !stopped;
+    };
+
+    EntryUnpacker unpacker(EntryUnpacker::Mode::Whole);
+    for (const ui32 entry : order) {
+        if (d.compressions[entry] == CompressionStored)
             continue;
-        for (; nextOverlap != overlaps.end() && nextOverlap->entry == i; ++nextOverlap)
-            report.problems.push_back(*nextOverlap);
-        if (d.compressions[i] == CompressionStored) {
-            if (d.unpackedSizes[i] != d.sizes[i])
-                report.problems.push_back({VerifyProblemKind::StoredSizeMismatch, i, 0, d.unpackedSizes[i], d.sizes[i]});
-            continue;
-        }
-        checkPackedData(d, i, file, fileBytes, unpacker, insideEntry, report.problems);
+        checkPackedData(d, entry, file, fileBytes, unpacker, insideEntry, report.problems);
         if (stopped)
             return false;
-        doneBytes += d.sizes[i];
-        report.checkedBytes += d.sizes[i];
+        doneBytes += d.sizes[entry];
+        report.checkedBytes += d.sizes[entry];
         if (progress && !progress(doneBytes, totalBytes))
             return false;
     }
     return true;
+}
+
+// Checks every entry of d against file, whose directory takes the bytes
+// from directoryStart to directoryEnd; false when progress stopped it. The
+// report then holds all that the records tell and the problems of the data
+// inflated until then.
+bool checkEntries(const ArchiveDirectory& d, std::FILE* file, std::uint64_t directoryStart,
+                  std::uint64_t directoryEnd, VerifyReport& report, const VerifyProgress& progress)
+{
+    const std::uint64_t fileBytes = d.identity.size;
+    checkRecords(d, fileBytes, directoryStart, directoryEnd, report);
+    const std::vector<ui32> order = entriesInDataOrder(d, fileBytes);
+    findOverlaps(d, order, report.problems);
+    checkStoredSizes(d, order, report.problems);
+    const bool finished = checkPackedEntries(d, order, file, fileBytes, report, progress);
+
+    // Stable, so that the problems of one entry stay in the order of the
+    // passes above.
+    std::stable_sort(report.problems.begin(), report.problems.end(),
+                     [](const VerifyProblem& x, const VerifyProblem& y) { return x.entry < y.entry; });
+    return finished;
 }
 
 } // namespace
